The chunked decoder lets a caller copy a chunk's data itself and report the count through `TakeData`, using `DataLeft` to see how much is still due. The tests only ever pass bytes through `Feed`, so a fault in that second way of decoding, or in the count from `Decoded`, would go unnoticed. Please have the existing cases also run with the caller taking the chunk data, expecting the same body, end, reason and leftover bytes. Check the decoded count too, and cover a body that exactly fills its limit.

The `decode` helper knows one way to drive the decoder. It cuts `raw` into pieces of `piece` bytes, hands each to `Feed`, and advances by what `Feed` returns. `ChunkedDecoder` offers a second way: while `DataLeft()` is above zero, a caller may take the bytes itself and report them with `TakeData`. The comment on `DataLeft` presents this as equivalent to `Feed`, yet `decode` calls neither function. It never looks at `Decoded()` either, which promises the number of body bytes so far.

This matters because the two ways share state. After the last byte of a chunk is taken, the decoder has to expect the CRLF, and the bytes taken have to count towards the limit. If `TakeData` failed at either, the present assertions would only notice if `Feed` happened to depend on the same code. `BodyReader` has a chunked source that probably uses `TakeData` to avoid a copy, so I want the contract pinned down at the decoder, where a failure is easy to place.

I give `decode` a parameter saying who takes the data, rather than writing a separate test with its own table. The expected outcome does not depend on who copies the bytes, so every existing row is already a valid expectation for the second way. A separate table would repeat those rows and could drift from them. An enum, `DataBy`, reads better at the call than a bare `bool`, and the two values also drive the extra loop and the trace text, so a failure names the way of decoding along with the case and piece size.

The awkward part is keeping `Feed` away from chunk data in the caller's mode. If I fed a whole piece whenever `DataLeft()` is zero, a piece holding the size line and some data would let `Feed` take that data too. With a piece of `c.raw.size()` bytes, `TakeData` might never run at all. So in this mode the framing goes in one byte at a time, and `piece` only bounds how much chunk data is taken at once. Each step takes the smaller of `part.size()` and `DataLeft()`, so the caller never claims bytes beyond the current chunk or beyond the end of `raw`.

Take the body `3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n` with a limit of 4 and pieces of 2. Under the present loop, the second piece is `\na`, so `Feed` finishes the size line and takes the first data byte in one call. In the caller's mode, the bytes `3`, `\r` and `\n` are fed singly, after which `DataLeft()` should be 3. The helper then takes `ab`, and next, from the piece `c\r`, only `c`. The CRLF and the next size line are fed, `d` is taken, and the remaining framing is fed. Both ways should give `abcd`, `kComplete` and the following request left over.

I add that body as a case of its own because it sits on the boundary. The existing limit case goes past 4 with chunks of 3 and 2, which catches taken bytes that are not counted. It would not catch bytes counted twice, since the body would be refused anyway. A body of exactly 4 bytes does catch that: the limit is the most body bytes taken, so it must complete, and double counting would refuse the second chunk.

The check on `Decoded()` goes inside `decode`, comparing it with `out.body.size()`. Putting the count into `Outcome` would mean a further expected value in every row that merely restates the length of the body. In the helper it covers refused and cut bodies as well as complete ones, and the active trace still identifies the failing combination.

What the test should pin down is equality across both ways for every row and piece size, so the four comparisons stay as they are inside the new loop. `std::min` needs `<algorithm>`, and its two arguments may differ in type, so I name `uint64_t` explicitly and convert the result to `size_t`, which is safe because it never exceeds `part.size()`. The opening comment should also say that the outcome does not depend on who takes the chunk data.

@@ -1,9 +1,11 @@
 // The chunked decoder fed in pieces of every size: the same body, the same end and the same
-// bytes left over for the next request, however the bytes arrive.
+// bytes left over for the next request, however the bytes arrive and whether the decoder or
+// its caller takes the chunk data.
 #include "http/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,15 +20,31 @@
   std::string rest;  // what the decoder did not take
 };
 
+// Who takes the data of a chunk: the decoder in Feed, or its caller, who reports it by TakeData.
+enum class DataBy { kDecoder, kCaller };
+
 // Feeds `raw` in pieces of `piece` bytes; at the end of the data, a body not ended is cut.
-Outcome decode(const std::string& raw, size_t piece, uint64_t limit) {
+// With DataBy::kCaller only the framing is fed, byte by byte so that no Feed reaches into the
+// chunk data; that data is taken here, at most `piece` bytes at a time.
+Outcome decode(const std::string& raw, size_t piece, uint64_t limit, DataBy dataBy) {
   ChunkedDecoder decoder(limit);
   Outcome out;
   size_t at = 0;
   while (at < raw.size() && !decoder.Ended()) {
     const std::string_view part = std::string_view(raw).substr(at, piece);
-    at += decoder.Feed(part, out.body);
+    if (dataBy == DataBy::kDecoder) {
+      at += decoder.Feed(part, out.body);
+    } else if (decoder.DataLeft() > 0) {
+      const auto taken = static_cast<size_t>(std::min<uint64_t>(part.size(), decoder.DataLeft()));
+      out.body.append(part.substr(0, taken));
+      decoder.TakeData(taken);
+      at += taken;
+    } else {
+      at += decoder.Feed(part.substr(0, 1), out.body);
+    }
   }
+  // Body bytes count alike whoever took them.
+  EXPECT_EQ(decoder.Decoded(), out.body.size());
   out.rest = raw.substr(at);
   const http::BodyStatus status = decoder.Ended() ? decoder.Status() : decoder.CutHere();
   out.end = status.end;
@@ -47,6 +65,10 @@
        100,
        {"hello world", BodyEnd::kComplete, "", next}},
       {"empty", "0\r\n\r\n" + next, 100, {"", BodyEnd::kComplete, "", next}},
+      {"chunks adding up to exactly the limit",
+       "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n" + next,
+       4,
+       {"abcd", BodyEnd::kComplete, "", next}},
       {"cut inside a chunk",
        "a\r\nhello",
        100,
@@ -78,12 +100,15 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.raw.size()}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      Outcome got = decode(c.raw, piece, c.limit);
-      EXPECT_EQ(got.body, c.want.body);
-      EXPECT_EQ(got.end, c.want.end);
-      EXPECT_EQ(got.why, c.want.why);
-      EXPECT_EQ(got.rest, c.want.rest);
+      for (DataBy dataBy : {DataBy::kDecoder, DataBy::kCaller}) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                     (dataBy == DataBy::kCaller ? ", data taken by the caller" : ""));
+        Outcome got = decode(c.raw, piece, c.limit, dataBy);
+        EXPECT_EQ(got.body, c.want.body);
+        EXPECT_EQ(got.end, c.want.end);
+        EXPECT_EQ(got.why, c.want.why);
+        EXPECT_EQ(got.rest, c.want.rest);
+      }
     }
   }
 }
